One bad launch can spoil the whole start-up benchmark. If any program in the comparison fails even once, everything measured so far is thrown away, although the panel and the other baselines were fine. On the other hand, a program that dies between mapping its window and the memory reading is not noticed: its bogus memory value enters the ratios and can make the panel look within its limit. Such a death should count as a failed launch. A failing baseline should cost only the figures that depend on it, reported as not measured with the reason. A panel failure should still end the measurement as it does today.

Two faults meet in how this benchmark treats a launch that goes wrong. One failure goes unnoticed, and the failures that are noticed are punished too broadly. I want to fix them together, because fixing only the first would make the second show up more often.

The unnoticed failure is in `launchOnce`. After the window is mapped, the function sleeps for the settling time, reads `residentKiB(pid)`, ends the program and returns the value as it is. `residentKiB` is documented to return -1 when the process is gone. A program that shows its window and crashes while settling therefore yields a successful `Launch` whose memory is -1 KiB.

That value does real harm because of the direction of the judgement. `emitRatio` passes the median ratio to `atMost`, so anything very small or negative counts as meeting the limit. Suppose the panel holds 61440 KiB and the empty window 40960 KiB, which is a ratio of 1.5. If the panel dies while settling in two rounds out of three, those rounds give -1 / 40960, about -0.00002. The median of the three ratios is then that tiny negative number, and it passes any positive limit.

A dying baseline is just as bad. With 51200 KiB for the panel and -1 for the empty window, the ratio is -51200, which becomes the minimum of the spread and pulls the median towards the lower rounds. With the new check neither value ever reaches `Samples`. The launch returns `std::nullopt` with a message that names the program and says it exited before its memory was read.

I test for `resident <= 0` and not only for -1. The child has not been reaped at that point, so a crashed program can still have a status entry in `/proc` that no longer carries a resident size. `residentKiB` probably reports -1 for that as well, but I would have to check it, and a running program with a window cannot have a resident size of 0 anyway. The check comes after `endProgram(pid)`, because that call always reaps the child and must happen on this path too.

The second fault is in the round loop. Any launch that returns nothing, whichever program it belongs to, emits the missing rows for `timeFigure` and `memoryFigure` and returns from `benchStartUp`. If the optional reference program maps no window in the last round, the complete samples of the panel and the empty window are dropped, and the two rows comparing exactly those programs are reported as missing. The reason printed beside them is about a program that neither row mentions.

The panel is different from the others, because it is the numerator of every ratio. Once it fails, no comparison is left to make, so I keep the present outcome for it: two missing rows and an early return. For any other program the loop now stores the error text in the `failure` member of that program's `Samples` and carries on with the rest.

A program that has failed is skipped in later rounds. Retrying it would be the obvious alternative, but a program that hangs without mapping a window uses up the whole wait on every attempt. Retrying would also leave a hole in its sample list, and `pairedRatios` matches the lists by index, so a missing entry in the middle would pair values from different rounds. With the skip, the lists of the programs still running stay aligned round by round.

I also considered reporting the rounds a program completed before it failed. `pairedRatios` would tolerate the shorter list, since it stops at the shorter of the two. But a judged figure resting on two rounds would look the same as one from the full run, and a failure during the warm-up round would leave no samples at all. A spread over nothing has a median of 0, which `atMost` would accept. A failed program therefore gives missing rows, with the stored reason, wherever its samples would have been used.

This is why `emitRatio` now takes the two `Samples` and a member pointer that selects `ms` or `kib`, instead of a finished list of ratios. The decision between a judged row and a missing row sits in one place and covers all four judged figures. Only the baseline needs checking there, because a panel failure never gets that far. `failure` is a `std::optional<QString>` and not a plain string, so a failure still counts if its error text happens to be empty.

The rows without a limit need the same care. The comparison with the labelled window becomes a missing row when that window failed, and so does the absolute row of any failed program. I prefer `missing` to an info row saying the same thing, because `report.h` defines it as a figure the run could not produce, and `Tally` counts such rows. A failure of the labelled window alone would otherwise leave no trace in the count.

With several programs now treated individually, the bare indices 0 to 3 become a hazard, so I give the positions names in `ProgramIndex` and note at the program list that its order must match. The test for an installed reference compares the list size with `Reference`, whose value is 3, so its meaning is unchanged. The row saying that the reference is not installed still appears only when it is absent from the list. A reference that was found but failed gets missing rows instead.

Continuing after a failure also means that the same `MapWatcher` is used again after a launch that timed out. A window that the failed program maps very late could still be queued when the next program is awaited. `waitForMap` takes the pid it is looking for, so a foreign event is probably just ignored, but this is worth confirming when trying it out.

Tests should pin down three cases with small stand-in programs. A baseline that maps a window and exits during the settling time must give missing rows for its own figures, while the ratios against the other baselines are still judged. A reference that never maps a window must leave both empty-window ratios intact and be launched only once. A panel that fails must still give exactly the two missing rows and nothing after them.

@@ -3,8 +3,11 @@
  * resident memory a settling time later. It does this for the panel, an empty window, the same
  * window with one label, and CuteCom when that is installed. Every program is launched once per
  * round in rotating order, after a warm-up round that is not counted. Results are reported as
- * per-round ratios of panel to baseline, and as absolute spreads. A launch that fails ends the
- * whole measurement with two "not measured" rows.
+ * per-round ratios of panel to baseline, and as absolute spreads. A launch fails when the program
+ * or its simulator cannot be started, when it maps no window, or when it is gone before its memory
+ * is read. A failure of the panel, which is part of every ratio, ends the whole measurement with
+ * two "not measured" rows; a failure of any other program turns only the figures that need it into
+ * "not measured" rows.
  */
 #include "clock.h"
 #include "launcher.h"
@@ -46,9 +49,15 @@
     double residentKiB = 0;
 };
 
+// Positions in the lists of programs and of samples; the reference is there only when installed.
+enum ProgramIndex : std::size_t { Panel, EmptyWindow, LabelWindow, Reference };
+
 struct Samples {
     std::vector<double> ms;
     std::vector<double> kib;
+    // Why a launch of the program failed, or nothing as long as none has. After a failure the
+    // program is not launched again, and the samples it has so far are not reported.
+    std::optional<QString> failure;
 };
 
 std::optional<Launch> launchOnce(MapWatcher &watcher, const Program &program, int settleMs,
@@ -83,6 +92,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const qint64 resident = residentKiB(pid);
     endProgram(pid);
+    // A program that died while settling has no resident size (-1). Taken as a sample, that would
+    // pass for an excellent ratio, so it is a failed launch instead.
+    if (resident <= 0) {
+        *error = program.name + QStringLiteral(" exited before its memory was read");
+        return std::nullopt;
+    }
     // The map time minus the start time, in ns, divided by 1e6 gives ms; for example, a difference
     // of 85000000 ns gives 85 ms.
     return Launch{double(*mapped - started) / 1e6, double(resident)};
@@ -114,9 +129,16 @@
     return ratios;
 }
 
-void emitRatio(const QString &figure, const std::vector<double> &ratios, double limit)
-{
-    const Spread spread = spreadOf(ratios);
+// Judges the panel against one baseline; values selects the time or the memory samples of both.
+// Only the baseline can have failed here: a failure of the panel ends the measurement earlier.
+void emitRatio(const QString &figure, const Samples &panel, const Samples &baseline,
+               std::vector<double> Samples::*values, double limit)
+{
+    if (baseline.failure) {
+        emitRow(missing(figure, *baseline.failure));
+        return;
+    }
+    const Spread spread = spreadOf(pairedRatios(panel.*values, baseline.*values));
     // The median ratio is what gets judged against the limit; the limit is printed with one
     // decimal, for example "≤ 1.6 ×".
     emitRow(atMost(figure, formatSpread(spread, 2) + QStringLiteral(" ×"), spread.median, limit,
@@ -149,6 +171,7 @@
     referenceEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), referenceHome.path());
 
     const QString baseline = QStringLiteral(ZRA70_EMPTY_WINDOW_PATH);
+    // In the order of ProgramIndex.
     std::vector<Program> programs{
         {QStringLiteral("panel"), QStringLiteral(ZRA70_PANEL_PATH), {}, environment, true},
         {QStringLiteral("empty window"), baseline, {}, environment},
@@ -164,18 +187,28 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // Rotating the order too: A B C, B C A, C A B, ...
             const std::size_t which = (i + std::size_t(std::max(round, 0))) % programs.size();
+            Samples &taken = samples[which];
+            // A program that failed once is out for the rest of the run: one that hangs then costs
+            // its timeout only once, and no list gets a hole in the middle.
+            if (taken.failure)
+                continue;
             const auto launch =
                 launchOnce(watcher, programs[which], profile.residentAfterMapMs, &error);
             if (!launch) {
-                emitRow(missing(timeFigure, error));
-                emitRow(missing(memoryFigure, error));
-                return;
+                if (which == Panel) {
+                    // Every ratio needs the panel, so there is nothing left to compare.
+                    emitRow(missing(timeFigure, error));
+                    emitRow(missing(memoryFigure, error));
+                    return;
+                }
+                taken.failure = error;
+                continue;
             }
-            // Only counted rounds add samples, so every list ends up with startRounds entries, and
-            // index i in each list belongs to the same round.
+            // Only counted rounds add samples, so the lists of every program that never failed end
+            // up with startRounds entries, and index i in each list belongs to the same round.
             if (round >= 0) {
-                samples[which].ms.push_back(launch->ms);
-                samples[which].kib.push_back(launch->residentKiB);
+                taken.ms.push_back(launch->ms);
+                taken.kib.push_back(launch->residentKiB);
             }
         }
     }
@@ -184,25 +217,39 @@
                                 "window on Xvfb (no window manager), launches in rotating "
                                 "order, ratios paired per round; the panel gets a fresh "
                                 "simulator as COM1 each time; CuteCom is Debian's (Qt 5)")));
-    emitRatio(timeFigure, pairedRatios(samples[0].ms, samples[1].ms), TimeVsEmpty);
-    emitRatio(memoryFigure, pairedRatios(samples[0].kib, samples[1].kib), MemoryVsEmpty);
+    const Samples &panel = samples[Panel];
+    emitRatio(timeFigure, panel, samples[EmptyWindow], &Samples::ms, TimeVsEmpty);
+    emitRatio(memoryFigure, panel, samples[EmptyWindow], &Samples::kib, MemoryVsEmpty);
     // Reported for information only, with no limit.
-    emitRow(info(QStringLiteral("  panel / window + 1 label: time; RSS"),
-                 QStringLiteral("%1 ×; %2 ×")
-                     .arg(formatSpread(spreadOf(pairedRatios(samples[0].ms, samples[2].ms)), 2),
-                          formatSpread(spreadOf(pairedRatios(samples[0].kib, samples[2].kib)), 2)),
-                 QStringLiteral("text alone loads the font database")));
-    // More than three programs means CuteCom was found and added.
-    if (programs.size() > 3) {
+    const QString labelFigure = QStringLiteral("  panel / window + 1 label: time; RSS");
+    const Samples &label = samples[LabelWindow];
+    if (label.failure) {
+        emitRow(missing(labelFigure, *label.failure));
+    } else {
+        emitRow(info(labelFigure,
+                     QStringLiteral("%1 ×; %2 ×")
+                         .arg(formatSpread(spreadOf(pairedRatios(panel.ms, label.ms)), 2),
+                              formatSpread(spreadOf(pairedRatios(panel.kib, label.kib)), 2)),
+                     QStringLiteral("text alone loads the font database")));
+    }
+    // The reference is in the list only when it was found. One that was found but failed gets
+    // "not measured" rows, not the "not installed" one.
+    if (programs.size() > Reference) {
         emitRatio(QStringLiteral("Start-up time, panel / CuteCom"),
-                  pairedRatios(samples[0].ms, samples[3].ms), VersusReference);
+                  panel, samples[Reference], &Samples::ms, VersusReference);
         emitRatio(QStringLiteral("%1, panel / CuteCom").arg(settled),
-                  pairedRatios(samples[0].kib, samples[3].kib), VersusReference);
+                  panel, samples[Reference], &Samples::kib, VersusReference);
     } else {
         emitRow(info(QStringLiteral("Start-up against CuteCom"), QStringLiteral("not installed")));
     }
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        emitRow(info(QStringLiteral("  %1: exec → mapped; RSS").arg(programs[i].name),
-                     timeAndMemory(samples[i]),
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const QString figure = QStringLiteral("  %1: exec → mapped; RSS").arg(programs[i].name);
+        // The rounds before a failure are no fair match for the full runs of the others.
+        if (samples[i].failure) {
+            emitRow(missing(figure, *samples[i].failure));
+            continue;
+        }
+        emitRow(info(figure, timeAndMemory(samples[i]),
                      QStringLiteral("median [min–max] of %1").arg(samples[i].ms.size())));
-}
+    }
+}
